The newer-package test in the road tests cannot fail on the content of the image after a No. It takes the image it has just prepared as the expected newer copy, so an image still holding the game's saves would pass. Check each step that expects a package's copy against the bytes which that package really gives, so that a No which keeps the old image is caught.

Each step of this test names in `result` the package whose copy the image must equal afterwards, or null when the image must stay as it was. The expected bytes live in `copies`, which starts empty. When a step is the first to need a package's copy, the test fills that entry with `ReadAll(image)` and then compares `ReadAll(image)` with it. That comparison can only succeed, because both sides are the same file read twice.

For the older package the damage is limited, since later steps with the same `result` compare against the stored bytes. The newer package is the expected result in a single step, "the newer package, No", which is the last one. Its image check is therefore always vacuous, although it is the check that No puts the newer copy in place. The closing expectation does not rescue it: it only asks that both strings are non-empty and differ. The comment above that step says the kept image holds the saves, so a wrongly kept image differs from the older copy anyway.

Take the older copy as A, the newer one as B, and the image before the last step as A followed by the saved text. If No wrongly left the file alone, `copies[1]` would become A plus the saves, the comparison would hold, and the closing check would pass because A plus the saves is not A. With B known beforehand, the same wrong image is compared with B and the step fails. When No works correctly, the image is B and the step passes under both versions.

I want the expected bytes to come from somewhere other than the image under test. Before the steps run, I take each package's image out into its own fresh folder through `PrepareA` with a null `chosen`. That stands for the work folder, where images are made anew without a question, so neither the question nor the records take part. Reading the member straight out of the zip would be more independent still, but it would tie the test to the archive's inner layout. Appending a check that the final image lacks the saved text would be weaker, since it would accept any other wrong content. Comparing with B covers both.

The preparation has to be strict, because `ReadAll` answers the text "<missing>" for an absent file, and that is not empty. So I assert that the image exists, that it has bytes, and that the two packages' copies differ, all before the first step. If the copies were equal, the steps could not tell the packages apart, so stopping there is right. Inside the loop one expected string serves both cases: the named package's copy, or `before` when `result` is null. The failure message gives both sizes, which should make a leftover save easy to recognise. The steps, their answers and the causes they expect stay as they are.

@@ -405,7 +405,25 @@
       // The image the user kept holds the saves, whatever the package's copy: both changed.
       {"the newer package, No", &newer, nullptr, 0, IMAGE_CHANGED | PACKAGE_COPY_CHANGED, &newer},
   };
+  // Each package's copy, taken out on its own into a fresh folder: what the steps expect never
+  // comes from the image they check.
+  const std::string* const packages[2] = {&older, &newer};
   std::string copies[2];
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(*packages[i]);
+    const std::string alone = Output(i ? "copy-newer" : "copy-older");
+    CGamePackage package;
+    ASSERT_TRUE(package.Open(c.context, packages[i]->c_str(), nullptr, 0));
+    ASSERT_EQ(PACKAGE_CLASSIC, package.m_nKind);
+    CString given, reason;
+    ASSERT_TRUE(PrepareA(c.context, *packages[i], &package, "Alpha Mine", "", alone, nullptr, &given, &reason))
+        << (LPCSTR)reason;
+    EXPECT_EQ(alone + "\\Alpha Mine 1.dsk", std::string(given));
+    ASSERT_TRUE(Exists((LPCSTR)given));
+    copies[i] = ReadAll((LPCSTR)given);
+    ASSERT_FALSE(copies[i].empty());
+  }
+  ASSERT_FALSE(copies[0] == copies[1]) << "the two packages' copies";
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     std::string before = ReadAll(image);
@@ -429,11 +447,11 @@
       EXPECT_EQ(step.asked, g_keepAsked[0].causes);
       EXPECT_EQ(std::vector<std::string>{"Alpha Mine 1.dsk"}, g_keepAsked[0].files);
     }
-    std::string& copy = copies[step.result == &newer ? 1 : 0];
-    if (step.result && copy.empty()) copy = ReadAll(image);
-    EXPECT_TRUE(ReadAll(image) == (step.result ? copy : before)) << ReadAll(image).size() << " bytes";
-  }
-  EXPECT_FALSE(copies[0].empty() || copies[1].empty() || copies[0] == copies[1]) << "the two packages' copies";
+    const std::string& want = step.result ? copies[step.result == &newer ? 1 : 0] : before;
+    const std::string now = ReadAll(image);
+    EXPECT_TRUE(now == want) << (step.result ? "not the package's copy" : "not the image as it was") << ", "
+                             << now.size() << " bytes, expected " << want.size();
+  }
 }
 
 // A built-in disk made in a folder the user chose is the user's from then on: the next
